`CutLine` and `SplitInto` each carry their own hand-written loop for cutting text at a delimiter, including the separate step for whatever follows the last delimiter. A correction to one copy can easily miss the other. The cutting should exist once and serve both, so that it can be read and checked in one place. Fields, proteins, limits and error messages must stay as they are.

`CutLine` and `SplitInto` both walk through a `string_view` in the same way. Each keeps a `begin` offset, looks for the next delimiter with `find`, takes the substring in between, and moves `begin` past the delimiter. After the loop, each has to take the remainder once more. They differ only in the delimiter and in what happens to a part: `CutLine` pushes it to `m_fields`, while `SplitInto` hands it to its lambda `add`. In `CutLine` the duplication has a second cost. Because a part is pushed in two places, the limit check covers only the push inside the loop, and a comment has to explain why the push after the loop is still safe.

I want one small template, `ForEachPart`, that takes the text, the delimiter and a callable, and calls it for every part, including empty ones. `Split` from `StringUtils.h` looks like the obvious candidate, but it drops a last empty token, whereas `CutLine` must keep the empty field after a trailing tab. `Split` also returns a new vector, while `CutLine` refills `m_fields`, and it would build the whole list before any limit could be checked. A template with a callable avoids both the allocation and an indirect call through `std::function`, which seems right for code that runs on every row.

The delicate point is the field limit. Today the check follows the push inside the loop, so it fails when the field that brings `m_fields` to `kMostFields` is followed by another tab. With a single push for all parts, the check has to come before it: if `m_fields` already holds `kMostFields` fields, the next one fails. `kMostFields` is 100,000. A line with 99,999 tabs has exactly 100,000 fields and passes under both forms. A line with 100,000 tabs would have 100,001 fields and fails under both, with the same text and with the vector at 100,000 entries. If I kept the check after the push, a line of exactly 100,000 fields would start to fail.

For ordinary input the results are equal too. The line "a\t\tb" gives "a", "" and "b" now and afterwards, and "a\t" gives "a" and a last empty field. In `SplitInto`, the text "P1;P2" cut at ';' hands "P1" and then "P2" to `add`, in that order, and an empty text hands over one empty part. Since `add` itself stays as it is, what it does with blank parts and with `count` is unaffected, and `parts.resize(count)` still follows the last call.

The parts remain views into the text that is passed in, so the fields still point into `m_line` and live as long as they do today. A test should pin down the trailing tab, two adjacent tabs, a text without any delimiter, and the two line lengths on either side of the field limit. No caller has to change, because both functions keep their signatures.

@@ -38,6 +38,17 @@
 constexpr EngineScores kSage = {"Sage", "sage_discriminant_score", false, "hyperscore"};
 constexpr EngineScores kMsGf = {"MS-GF+", "SpecEValue", true, "MSGFScore"};
 
+/// Calls take with each part of text between delimiters, in order. Empty parts count, also a last
+/// one: "a,,b," gives "a", "", "b" and "". The parts borrow from text.
+template <class PartTaker>
+void ForEachPart(std::string_view text, char delim, const PartTaker& take) {
+  std::size_t begin = 0;
+  for (std::size_t end = 0; (end = text.find(delim, begin)) != std::string_view::npos;
+       begin = end + 1)
+    take(text.substr(begin, end - begin));
+  take(text.substr(begin));
+}
+
 /// A tab-separated table with columns found by name.
 class ResultTable {
  public:
@@ -101,17 +112,13 @@
   // gives a last empty field.
   void CutLine() {
     m_fields.clear();
-    const std::string_view line = m_line;
-    std::size_t begin = 0;
-    for (std::size_t tab = 0; (tab = line.find('\t', begin)) != std::string_view::npos;
-         begin = tab + 1) {
-      m_fields.push_back(line.substr(begin, tab - begin));
-      // The check sits inside the loop, so a huge line fails before the vector grows further. The
-      // push after the loop leaves at most kMostFields fields.
+    ForEachPart(m_line, '\t', [this](std::string_view field) {
+      // The check comes before the push, so a huge line fails before the vector grows past
+      // kMostFields fields.
       if (m_fields.size() == kMostFields)
         Fail("more than " + std::to_string(kMostFields) + " fields, which cannot be.");
-    }
-    m_fields.push_back(line.substr(begin));
+      m_fields.push_back(field);
+    });
   }
 
   TextLines m_lines;
@@ -144,11 +151,7 @@
       parts.emplace_back(part);
     ++count;
   };
-  std::size_t begin = 0;
-  for (std::size_t end = 0; (end = text.find(delim, begin)) != std::string_view::npos;
-       begin = end + 1)
-    add(text.substr(begin, end - begin));
-  add(text.substr(begin));
+  ForEachPart(text, delim, add);
   // Strings left from a longer list of the row before are dropped.
   parts.resize(count);
 }
